The allocation probe and the allocation fault can give wrong answers when another thread allocates just as one of them starts. A probe can lose bytes taken at that moment, so that its peak comes out below what it still holds, or it can report a peak reached before it began. A fault can claim to have struck because of the previous fault's strike. Tests that bound memory use or check for a failed allocation then pass or fail by chance. Both should stay correct whatever other threads allocate meanwhile. Results on a single thread must not change.

The four counters `Live`, `Highest`, `Countdown` and `Failed` are each atomic, so no single read or write can tear. The trouble is that several operations on them involve two of them, and nothing makes the two steps one. Between the steps another thread can run, and operator new is exactly the kind of function that other threads call at any time.

The clearest case is the start of a probe. The constructor loads `Live` into `Start` and then stores `Start` in `Highest`. Suppose `Live` is 1000 and another thread takes a block of 500 usable bytes between those two steps. That thread brings `Live` to 1500 and raises `Highest` to 1500, and then the constructor puts `Highest` back to 1000. `Peak()` now gives 0 while `Held()` gives 500, which is impossible by the meaning of the two figures.

The opposite error is possible as well. `TryTake` adds to `Live`, remembers the total in `Now`, and only afterwards raises `Highest`. Say `Live` goes from 1000 to 1500 in one thread, which then pauses before its exchange. Another thread frees 400 bytes, so `Live` is 1100, and a probe starts with `Start` and `Highest` both at 1100. When the first thread continues, it sees 1500 above 1100 and stores it. `Peak()` gives 400, although the total has not risen above 1100 since the probe started.

The first error matters more for the tests that exist. The bitmap tests compare `Probe.Peak()` with upper bounds, so a lost peak lets an operation that takes too much pass. The second error does the reverse and makes a sound operation look too greedy. How often either happens depends on whether something allocates in the background during those tests, which still has to be checked, but a measuring tool should not depend on that.

The fault has the same weakness in a different pair. `TryTake` runs `Countdown` down to 0 and then sets `Failed` in a separate step. A thread may pause between the two while its fault is destroyed and a new one is constructed. The new constructor clears `Failed` and arms its own countdown, and then the late thread sets `Failed` to true. `Struck()` on the new fault answers true although none of the allocations it counted has failed. Clearing `Failed` before arming the countdown protects a strike of the new fault, but it does nothing against a late strike of the old one.

Reordering the atomic steps does not cure this. The probe constructor could store `Start` and then raise `Highest` to a fresh reading of `Live`, which would catch a block that is still held. It would still miss a block taken and freed in between, and it would do nothing about a stale `Now` arriving later. Tagging each total with a generation number could reject stale ones, but that is much harder to read than what the job deserves.

So I put the counters under one lock and make them plain variables. Each pair of steps then happens as a whole: counting down and marking the strike, adding to the total and raising the peak, taking the start and resetting the peak. With that, `Highest` can never be below `Live`, because both begin at 0, `Record` takes the larger of the two, and the probe constructor sets `Highest` to `Live` itself.

The choice of lock needs care, because these functions run earlier and later than ordinary code. Blocks are taken while other globals are being constructed, which is why the counters are constant-initialised, and blocks are also given back while globals are being destroyed. A `std::mutex` may have a destructor that runs before the last delete, depending on the library. A `std::atomic<bool>` is constant-initialised and has nothing to destroy, so a small scoped class that exchanges the flag and yields while it is taken is safer here.

Nothing inside a locked section may allocate through operator new, or the thread would wait for itself. That holds, since the sections contain only integer arithmetic and assignments. `Allocate` stays outside the lock, and so do `malloc_usable_size` and `std::free`. This also keeps the sections short, so a waiting thread rarely has to yield more than a few times.

One cost remains. If a process forks while another thread is in a locked section, the child inherits a taken flag and waits forever at its next allocation. The section lasts only a few instructions, and a test that forks while other threads allocate is probably not something this test program does, but it is worth knowing before anyone writes one.

Replaying the first example shows the difference. With `Live` at 1000, the probe start and the other thread's 500 bytes now come in one order or the other. If the probe is first, `Start` is 1000 and the later block gives a `Peak()` of 500 and a `Held()` of 500. If the block is first, `Start` is 1500 and both figures are 0. In the second example the thread raises `Highest` to 1500 in the same section that raises `Live`, so the probe that starts at 1100 resets it and keeps a `Peak()` of 0.

On one thread the arithmetic has to come out as it does now. With `Nth` at 3 the countdown goes to 2 and 1 without a strike, reaches 0 on the third call, which fails, and then stays at 0 so that later calls succeed. A value of 0 or below never strikes, under either condition. A failed call still leaves the total and the peak alone. Giving a block back passes a negative figure to the same function that counts a taken one; the total drops and the larger value stays in `Highest`, so a release cannot move the peak.

The descriptions in the code have to follow. The opening text speaks of shared atomic counters, which is no longer so, and the remark about clearing `Failed` first loses its point once both assignments are made under the lock. It should say instead that a strike belongs wholly to the old fault or wholly to the new one.

A test can pin this down by letting a few threads take and give back blocks in a loop while the main thread starts many probes in turn. For each probe it should read `Held()` first and `Peak()` second, and expect the peak to be at least as large, which is guaranteed because `Highest` does not fall while one probe lives. The order of the two reads matters, since each takes the lock by itself and another thread may allocate between them. For faults, the single-threaded count with `Nth` at 3 is the case to keep exact.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete, so that heap use can be measured and one chosen
  * allocation made to fail. The forms of new go through TryTake, directly or by way of Take, and
- * the forms of delete through Give; these two keep the shared atomic counters. A probe remembers
- * the live count at its start and reports differences from it, while a fault arms a countdown that
- * TryTake runs down.
+ * the forms of delete through Give; these two keep the shared counters, which one lock guards. A
+ * probe remembers the live count at its start and reports differences from it, while a fault arms
+ * a countdown that TryTake runs down.
  */
 #include "AllocationProbe.h"
 
@@ -13,16 +13,60 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Constant-initialised, so allocations made while other globals are being constructed already find
 // valid counters.
-std::atomic<std::ptrdiff_t> Live { 0 };
-std::atomic<std::ptrdiff_t> Highest { 0 };
+std::ptrdiff_t Live = 0;
+std::ptrdiff_t Highest = 0;
 // Allocations to go before the one that fails; 0 when no fault is set.
-std::atomic<long> Countdown { 0 };
-std::atomic<bool> Failed { false };
+long Countdown = 0;
+bool Failed = false;
+
+// Set while a thread uses the four counters above. An atomic flag rather than a mutex, because
+// blocks are still given back while globals are being destroyed, and a flag has no destructor
+// that could run before then.
+std::atomic<bool> Locked { false };
+
+// Held for every use of the counters, so that a step which touches two of them is seen whole by
+// the other threads. Nothing may allocate through operator new while holding it.
+class TCountersLock {
+public:
+    TCountersLock() noexcept
+    {
+        while (Locked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TCountersLock()
+    {
+        Locked.store(false, std::memory_order_release);
+    }
+    TCountersLock(const TCountersLock&) = delete;
+    TCountersLock& operator=(const TCountersLock&) = delete;
+};
+
+// Counts one allocation against the fault, if one is set, and tells whether it is the one to fail.
+bool Strikes() noexcept
+{
+    const TCountersLock Lock;
+    // With Nth = 3 the count goes 2, 1, 0 and the third call fails; at 0 it is left alone, so
+    // later calls succeed again.
+    if (Countdown <= 0 || --Countdown > 0)
+        return false;
+    Failed = true;
+    return true;
+}
+
+// Adds the bytes of a block taken, or a negative figure for one given back. Highest is never
+// below Live, so giving back leaves it as it is.
+void Record(std::ptrdiff_t Bytes) noexcept
+{
+    const TCountersLock Lock;
+    Live += Bytes;
+    Highest = std::max(Highest, Live);
+}
 
 // Every form of operator new takes its block from malloc and every form of delete gives it
 // back to free, so a block is freed the way it was taken whichever pair the caller uses (the
@@ -40,22 +84,15 @@
 
 void* TryTake(std::size_t Size, std::size_t Alignment = 0) noexcept
 {
-    // With Nth = 3 the count goes 2, 1, 0 and the third call fails; at 0 the test is skipped, so
-    // later calls succeed again. A failed call leaves Live and Highest alone.
-    if (Countdown.load() > 0 && --Countdown == 0) {
-        Failed = true;
+    // A failed call leaves Live and Highest alone.
+    if (Strikes())
         return nullptr;
-    }
     void* Block = Allocate(Size, Alignment);
     if (!Block)
         return nullptr;
     // Counts the usable size, which may exceed Size, because Give can ask for the same figure
     // again from the pointer alone.
-    const std::ptrdiff_t Now = Live += static_cast<std::ptrdiff_t>(malloc_usable_size(Block));
-    std::ptrdiff_t Seen = Highest.load();
-    // A failed exchange reloads Seen, so the loop ends once this thread's total is stored or
-    // another has stored one as high.
-    while (Now > Seen && !Highest.compare_exchange_weak(Seen, Now)) { }
+    Record(static_cast<std::ptrdiff_t>(malloc_usable_size(Block)));
     return Block;
 }
 
@@ -77,34 +114,41 @@
     if (!Block)
         return;
     // The size must be read before free, while the block is still valid.
-    Live -= static_cast<std::ptrdiff_t>(malloc_usable_size(Block));
+    Record(-static_cast<std::ptrdiff_t>(malloc_usable_size(Block)));
     std::free(Block);
 }
 
 } // namespace
 
 TAllocationProbe::TAllocationProbe()
-    : Start(Live.load())
-{
+{
+    // Under one lock, so a block another thread takes meanwhile counts either in the start or in
+    // the peak above it.
+    const TCountersLock Lock;
+    Start = Live;
     // Drops any earlier peak. From a start of 1000, a rise to 1500 and a fall to 1200 give Peak
     // 500 and Held 200.
-    Highest = Start;
+    Highest = Live;
 }
 
 std::ptrdiff_t TAllocationProbe::Peak() const
 {
-    return Highest.load() - Start;
+    const TCountersLock Lock;
+    return Highest - Start;
 }
 
 // Negative when blocks taken before the start have since been freed.
 std::ptrdiff_t TAllocationProbe::Held() const
 {
-    return Live.load() - Start;
+    const TCountersLock Lock;
+    return Live - Start;
 }
 
 TAllocationFault::TAllocationFault(long Nth)
 {
-    // Cleared before the countdown is armed, so a strike cannot be wiped out.
+    // Under one lock, so a strike on another thread belongs wholly to the fault before this one
+    // or wholly to this one.
+    const TCountersLock Lock;
     Failed = false;
     Countdown = Nth;
 }
@@ -112,12 +156,14 @@
 TAllocationFault::~TAllocationFault()
 {
     // Disarms a fault whose allocation never came, so it cannot hit later code.
+    const TCountersLock Lock;
     Countdown = 0;
 }
 
 bool TAllocationFault::Struck() const
 {
-    return Failed.load();
+    const TCountersLock Lock;
+    return Failed;
 }
 
 void* operator new(std::size_t Size)
